When a private file cannot be opened because something else is in its place, the reason often does not say what that is. A FIFO or socket can end as "No such device or address", and a regular file among the parent folders as "Not a directory", with no hint of which path to look at. The reason should name the obstacle and its kind, after the text it gives today, so that a user knows what to move away. A failure to read the opened file's type should be reported as that failure, with the system's explanation.

OpenPrivateFile reports its failures through the reason string, and in several cases that string sends the user in the wrong direction. When open fails with anything but ELOOP, the reason is systemReason("cannot open", path), so all the detail comes from strerror. That is adequate for a permission problem. It is poor when the real cause is an object of the wrong type at the path or above it.

The log shows the first case. It opens its file with O_WRONLY | O_APPEND, and O_NONBLOCK is always added here. On Linux, opening a FIFO that way with no reader fails with ENXIO, so for a FIFO at /s/log the present reason is "cannot open /s/log: No such device or address". Nothing in it mentions a FIFO, although a look at the path would tell. With the new lines the reason becomes "cannot open /s/log: No such device or address (it is a FIFO)".

The second case is in the parents. makeFolders accepts EEXIST from mkdir, and mkdir also gives EEXIST when the existing entry is a regular file. Suppose /a/b is a regular file and the wanted path is /a/b/c/file. The loop passes /a/b, then mkdir on /a/b/c fails, and the reason is "cannot create the folder /a/b/c: Not a directory". The path it names is not the culprit. The new reason ends with "(/a/b is a regular file)". If the path is /a/b/file instead, the loop finishes and open itself fails with ENOTDIR, so the same explanation has to follow the open failure too.

The third case is the check after a successful open. It joins two different failures in one condition: fstat returning an error, and a type other than regular. Both give "is not a regular file", which is an unfounded claim when fstat has failed and the type is unknown. I split them. An fstat failure gets a systemReason of its own, built before close because close may overwrite errno. The wrong type keeps its sentence and gains the kind, which st.st_mode already holds, so no further system call is needed there.

I considered making makeFolders stop at once when EEXIST hides something that is not a folder. That would need an extra stat for each existing parent on every successful open, and it would replace the present messages with new ones. Looking for the obstacle only after a failure leaves the successful path without additional calls. It also lets me append to the system's text instead of replacing it, so anything that searches the reason for the present wording probably still finds it. The fstat failure is the one place where the old sentence goes away, because there it is not justified.

The work splits into three small helpers. kindName turns the type bits of a mode into words. parentNote walks the parents of a path in the same order as makeFolders and returns a note on the first that exists and is not a folder. occupantNote looks at the last part of the path. The parent walk uses stat, because a symbolic link to a folder is a perfectly good parent and must not be blamed. The last part uses lstat, because open is called with O_NOFOLLOW and so concerns the entry itself.

The order around errno matters. stat and lstat can both change it, and the operands of + have no guaranteed evaluation order, so writing systemReason and a note in one expression could lose the original error. The system reason is therefore assigned first, and the notes are appended in a separate statement. The two notes cannot sensibly both appear: if a parent is not a folder, lstat on the full path fails and occupantNote returns an empty string.

Some failures should gain nothing. A regular file that cannot be opened for lack of permission is of the right type, so occupantNote stays silent. It stays silent for a folder as well, because the system text "Is a directory" already says so and a repetition would only read oddly. The ELOOP branch already speaks of a symbolic link and keeps its exact text. If stat or lstat fails, no note is given, since a guess would be worse than the plain system message.

These lookups use the path after the failure, so in principle the entry could have changed in between. That only affects the wording: the result is already -1 by then, and acceptance still depends on fstat of the open descriptor. I say this in the comment at the top, because it otherwise speaks only of checks on the descriptor.

A test should place a regular file as the direct parent and again one level higher, and check that the reason names that file both times. It should open a FIFO with O_WRONLY and no reader, expecting -1 and a reason that mentions a FIFO. On Linux, O_RDWR on a FIFO succeeds in open, so that variant covers the type check and should give "is not a regular file (it is a FIFO)". A folder at the path should still give its present text without a note.

@@ -2,7 +2,8 @@
  * Finds the user's folders and opens private files in them. The data and state folders come from
  * their environment variable or else from the home folder, and an empty string means that none was
  * found. Opening a file first makes its parent folders, then checks type and mode on the open
- * descriptor rather than on the path, so the checks concern the very file that is returned.
+ * descriptor rather than on the path, so the checks concern the very file that is returned. After
+ * a failure the path may be looked at once more, but only to say in the reason what is in the way.
  */
 #include "platform/win32/registry/user_files.h"
 
@@ -19,6 +20,27 @@
 namespace win32 {
 
 namespace {
+
+// The type bits of a mode in words, for a reason.
+std::string kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
 
 // A relative value does not count (the rules ask for it to be ignored).
 std::string absoluteVariable(const char* name) {
@@ -39,6 +61,28 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Names the first parent that is not a folder, as the system says only "Not a directory"; empty
+// when there is none. stat follows links, since a link to a folder is a good parent.
+std::string parentNote(const std::string& file) {
+    for (size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return " (" + folder + " is " + kindName(st.st_mode) + ")";
+    }
+    return "";
+}
+
+// Says what is in the file's own place. Empty for a regular file, which is no obstacle by its
+// type, and for a folder, which the system's own text already names.
+std::string occupantNote(const std::string& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return "";
+    return " (it is " + kindName(st.st_mode) + ")";
+}
+
 bool makeFolders(const std::string& file, std::string& reason) {
     // Starting at 1 skips the root slash. "/a/b/file" makes "/a" and "/a/b"; the last part is left
     // to open.
@@ -47,6 +91,7 @@
         const std::string folder = file.substr(0, slash);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             reason = systemReason("cannot create the folder", folder);
+            reason += parentNote(folder);
             return false;
         }
     }
@@ -65,14 +110,24 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO before its type is known.
     const int fd = open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = errno == ELOOP ? "a symbolic link is in the place of " + path
-                                : systemReason("cannot open", path);
+        if (errno == ELOOP) {
+            reason = "a symbolic link is in the place of " + path;
+        } else {
+            // A statement of its own, as the notes make calls that could overwrite errno.
+            reason = systemReason("cannot open", path);
+            reason += parentNote(path) + occupantNote(path);
+        }
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        reason = systemReason("cannot read the type of", path);
         close(fd);
-        reason = path + " is not a regular file";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        reason = path + " is not a regular file (it is " + kindName(st.st_mode) + ")";
         return -1;
     }
     // Blocking from here on, as a regular file never blocks anyway.
